Several checks in the combination list tests can pass without the behaviour they are about. They expect an empty log or no undo after an operation, but never show that there was a log line or an undo copy beforehand. Before the accepted paste, the refused one has already emptied the undo copy. The busy session case queries four commands, although its comment speaks of list commands in general, and it never shows them enabled while idle. Make these cases start from a proven state, and cover the remaining list commands, so that a regression really fails. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the session. A check such as "there is nothing to undo" means something only if there was something to undo a moment earlier. In several places the file performs an operation and looks at an empty or disabled state afterwards, without establishing that the state was different before.

The clearest case is the paste test. A refused paste comes first, and right after it the test expects CanCombsUndo() to be false. The next block carries a comment saying that the pasted rows replace the list and clear the log and undo, and it then runs an accepted paste. At that moment the undo copy is already empty, because the refused paste saw to that. The log still holds one line, so the log half of the claim is exercised, but the undo half is not.

With concrete values, the generated list has eight rows, and deleting row 0 leaves seven rows, one log line and an undo copy. The refused paste keeps the seven rows and the log line and leaves nothing to undo. Under the present lines the accepted two-row paste therefore starts with undo already false. An implementation that simply left an older undo copy alone would look correct.

Under the new lines I delete one more row before the accepted paste. The list then has six rows, the log has two lines and CanCombsUndo() is true, and the test asserts all three. The accepted paste has to replace six rows by two and actually discard an undo copy. A paste that forgets the older copy now leaves CanCombsUndo() true, which contradicts the comment on that block.

The refused paste has a milder form of the same problem. It is expected to end with nothing to undo, yet nothing confirms that the deletion just before it created an undo copy. I assert this directly after the deletion, before the snapshot of the list is taken. If deletion ever stopped taking a copy, the failure would then point at the deletion instead of letting the paste check pass for the wrong reason.

The two file-opening steps follow the same pattern. Each is preceded by a deletion that exists only to give the operation some state to discard, but the test does not say so or check it. Before the good file is opened I assert one log line and an available undo. Before the missing file is opened I assert the same, because the comment there promises that the log is kept and that nothing is left to undo. "Kept" and "nothing left" are both claims about a change, or the absence of one, from a known starting point.

In the generation test, the deletion of the ranges {1, 2} and {5, 5} is followed by a count of 5 and by storing the buffer. The buffer's content is verified there, but the log line and the undo copy are not. I assert both immediately after the deletion and before the buffer is stored, so that these two checks depend on the deletion alone and not on anything StoreCombsBuffer does.

The busy case has two gaps. It constructs a BusyScope and expects CanCombsGen, CanCombsSave, CanCombsDelSelected(1) and CanCombsPaste(true) to be false, while its comment says that a busy session enables no list command. The four queries are a sample of that statement. They are also one-sided: a rule that always answered false would satisfy them just as well as one that respects the busy state.

The rules in the session are conjunctions of IsIdle() with conditions on the data. CanCombsUndo needs a non-empty PreviousCombs, and CanCombsDelExists needs a non-empty list, a non-empty archive and a positive count. If I only added more EXPECT_FALSE lines, the undo rule would be false because nothing can be undone, since the test has just used up its single undo level. The exclusion rule would be false if the archive is empty, which is probably the case at that point. So I first delete one row, which takes the list from five rows to four and makes an undo copy, and I append one draw. Then I expect every one of the thirteen list command rules to be true while idle, and false once the scope is open. The only thing that differs between the two groups is the busy state.

I considered a small helper that returns all the rules as a vector of bool and comparing it with thirteen trues and then thirteen falses. It would be shorter, but a failure would report a position in a vector rather than the name of the rule. Plain EXPECT lines match the way the file already queries these rules. They also leave the four existing checks in place word for word. I use ASSERT for the preconditions in the other tests, because the checks after them prove little once the starting state is wrong, and EXPECT for the independent rules here, so that one wrong rule does not hide the others.

The extra deletion and the extra draw are placed so that they do not disturb earlier expectations. In the busy test they come after the count of 5 and the single log line have been checked. In the paste test the extra deletion comes after the unchanged list has been compared with its snapshot, and the accepted paste replaces the whole list, so the count of 2 that follows still holds.

No existing check is removed or relaxed, and no message text, key or status is involved. The new expectations rest on the enabling rules and on the deletion behaviour that the tests already rely on: one log line per deletion, and an undo copy of the list before it. What the tests should now pin down is the transition itself, from a log line or undo copy that exists to one that is gone, and from enabled to disabled.

@@ -63,6 +63,9 @@
   // The ranges {1,2} and {5,5} remove three of the eight rows, leaving 5, and the buffer stored
   // under key (0,3) copies those 5.
   s.CombsDelSelected({{1, 2}, {5, 5}});
+  // The deletion leaves a log line and an undo copy, so the next generation has both to empty.
+  ASSERT_EQ(s.FilterLog.Count(), 1);
+  ASSERT_TRUE(s.CanCombsUndo());
   EXPECT_EQ(s.CurrentCombs.Count(), 5);
   ASSERT_TRUE(s.StoreCombsBuffer(0, 3));
   EXPECT_EQ(s.CombsBuffer.Count(), 5);
@@ -116,6 +119,26 @@
   s.CombsUndo();  // disabled: nothing happens
   EXPECT_EQ(s.CurrentCombs.Count(), 5);
   EXPECT_EQ(s.FilterLog.Count(), 1);
+
+  // While the session is idle every list command is enabled: the deletion leaves something to undo,
+  // and the draw gives the exclusion of the last draws something to exclude. Only the busy state can
+  // then make the same queries report false below.
+  s.CombsDelSelected({{0, 0}});
+  ASSERT_EQ(s.CurrentCombs.Count(), 4);
+  s.Archive.AppendDraw(MakeDraw(10, {1, 2, 3, 4, 5, 6, 7}, 1));
+  EXPECT_TRUE(s.CanCombsGen());
+  EXPECT_TRUE(s.CanCombsSave());
+  EXPECT_TRUE(s.CanCombsDelSelected(1));
+  EXPECT_TRUE(s.CanCombsPaste(true));
+  EXPECT_TRUE(s.CanCombsDelExists(1));
+  EXPECT_TRUE(s.CanCombsOpen());
+  EXPECT_TRUE(s.CanCombsCopy());
+  EXPECT_TRUE(s.CanCombsSelectAll());
+  EXPECT_TRUE(s.CanCombsUndo());
+  EXPECT_TRUE(s.CanCombsCheckNums());
+  EXPECT_TRUE(s.CanCombsFindInDraws(0));
+  EXPECT_TRUE(s.CanCombsInfo(0));
+  EXPECT_TRUE(s.CanViewColorCombs());
 
   // A busy session enables no list command.
   BusyScope busy(s);
@@ -125,6 +148,15 @@
   EXPECT_FALSE(s.CanCombsSave());
   EXPECT_FALSE(s.CanCombsDelSelected(1));
   EXPECT_FALSE(s.CanCombsPaste(true));
+  EXPECT_FALSE(s.CanCombsDelExists(1));
+  EXPECT_FALSE(s.CanCombsOpen());
+  EXPECT_FALSE(s.CanCombsCopy());
+  EXPECT_FALSE(s.CanCombsSelectAll());
+  EXPECT_FALSE(s.CanCombsUndo());
+  EXPECT_FALSE(s.CanCombsCheckNums());
+  EXPECT_FALSE(s.CanCombsFindInDraws(0));
+  EXPECT_FALSE(s.CanCombsInfo(0));
+  EXPECT_FALSE(s.CanViewColorCombs());
 }
 
 TEST(SessionCombs, ExcludeTheLastDrawsAtTheDrawsOffset) {
@@ -184,6 +216,9 @@
   test::WriteBytes(good, "1;2;3;4;5;6;7\r\n\r\n1;2;3;4;5;6;7;8\r\n9;x;11;12;13;14;15\r\n9;10;11;12;13;14;15\r\n");
   s.CombsGen(kEight);
   s.CombsDelSelected({{0, 0}});
+  // The deletion leaves a log line and an undo copy, so opening the file has both to empty.
+  ASSERT_EQ(s.FilterLog.Count(), 1);
+  ASSERT_TRUE(s.CanCombsUndo());
   ASSERT_TRUE(s.CombsOpen(good));
   EXPECT_TRUE(Saw(f.host, "Загрузка файла \"" + good + "\"..."));
   ASSERT_EQ(s.CurrentCombs.Count(), 2);
@@ -193,6 +228,9 @@
 
   // A file that cannot be read: the message, the list as it was, its log kept, nothing to undo.
   s.CombsDelSelected({{0, 0}});
+  // The log line has to survive the failed open, the undo copy must not.
+  ASSERT_EQ(s.FilterLog.Count(), 1);
+  ASSERT_TRUE(s.CanCombsUndo());
   const std::string missing = f.dir.File("missing.lcv");
   EXPECT_FALSE(s.CombsOpen(missing));
   ASSERT_EQ(f.host.messages.size(), 1u);
@@ -235,6 +273,8 @@
   EXPECT_EQ(s.CombsSelectAll().front().Last, 7);
 
   s.CombsDelSelected({{0, 0}});
+  // There is an undo copy now, so the refused paste below has one to empty.
+  ASSERT_TRUE(s.CanCombsUndo());
   const auto before = Items(s.CurrentCombs);
   // The third line is not a combination: the list stays as it was and nothing can be undone.
   EXPECT_FALSE(s.CombsPaste("1 2 3 4 5 6 7\r\n8-9-10-11-12-13-14\r\nx y\r\n"));
@@ -244,6 +284,13 @@
   EXPECT_EQ(Items(s.CurrentCombs), before);
   EXPECT_EQ(s.FilterLog.Count(), 1);
   EXPECT_FALSE(s.CanCombsUndo());
+
+  // The refused paste has emptied the undo copy, so another deletion makes a new one. Without it the
+  // accepted paste would have no undo copy to clear.
+  s.CombsDelSelected({{0, 0}});
+  ASSERT_EQ(s.CurrentCombs.Count(), 6);
+  ASSERT_EQ(s.FilterLog.Count(), 2);
+  ASSERT_TRUE(s.CanCombsUndo());
 
   // Spaces and pipes both separate numbers and leading zeros are read. The pasted rows replace the
   // list and clear the log and undo. Empty text is refused.
